When the settings table does not show a row that a test needs, the failure is hard to read. Several tests dereference the result of the row lookup unchecked, so a missing row there is undefined behaviour and not a clean failure. A failed touch only comes back as false, whether the row is missing or the touch itself fails. A missing row should fail the test cleanly, with a message that names the wanted row and lists the rows the table has. A failed touch should say which of the two things went wrong. What the tests already check must stay as it is.

The lookup `rowOf` returns an empty optional when no cell with the wanted reuse identifier is found, and its own comment admits that several tests dereference that result unchecked. The tests for the value rows, the image size row, the copies row and the orientation row all pass `*rowOf(...)` straight to `m_tableView->cellForRow`. The tablet picker test passes it to `didSelectRow`. In each of them a missing row means dereferencing an empty `std::optional`, which is undefined behaviour. The test may crash, or it may carry on with a meaningless index path, and neither outcome tells the reader which row was missing.

`tap` is safer, because it tests the path before it uses it, but it folds two different problems into one `bool`. Its comment says so: the result is false both when the row is not found and when the touch fails. Someone reading a failed `ASSERT_TRUE(tap("quality"))` learns only that false came back where true was expected. Whether the table lost the row or the stage could not deliver the touch has to be found out by hand.

The information needed for a good message already exists in the fixture. `rows()` gives each section's name with the reuse identifiers of its rows, and it is the form in which other tests state their expectations. I therefore put the wording in one small member, `missingRow`, which names the wanted identifier and prints `rows()` with `::testing::PrintToString`. As far as I know `rows()` asks the controller for its cells, while `rowOf` asks the table view. If that holds, a message that lists the wanted row after all also helps, since it shows that the row exists but has no cell at the moment.

For the tests that want a cell, I add `cellOf`. It returns the cell when `rowOf` finds a path. Otherwise it records a failure with `ADD_FAILURE()` and returns null. The tests that read the cell directly then stop at an `ASSERT_TRUE`. The copies and orientation tests already assert the result of their `std::dynamic_pointer_cast`, and casting a null pointer gives null, so those two need nothing beyond the new lookup. This also separates two cases there: a missing row carries the explanatory failure, while a cell of the wrong class fails at the assertion alone.

I consider making `rowOf` itself record the failure, but it is better left as a plain query. `tap` builds its own result from it, and a recorded failure inside the lookup would make it impossible to try an absent row on purpose. Throwing through `std::optional::value()` is the other cheap choice. It would end the undefined behaviour, but the exception text says nothing about the identifier or the rows, which is the more useful half of the improvement.

`tap` becomes a function that returns `::testing::AssertionResult`. That type goes straight into `ASSERT_TRUE`, so the calls that assert the result can stay as they are, including one that streams extra text after the assertion. The missing row uses the `missingRow` text, and a touch that does not land gets its own sentence with the identifier. On success it returns `AssertionSuccess()`, so a touch that works today still counts as true.

The tablet picker test needs a path and not a cell, because it calls `didSelectRow` directly while the picker is on top. There I keep `rowOf`, hold its result in a local and assert it with `missingRow("duplex-mode")` as the message. The streamed text is evaluated only when the assertion fails, so the passing case does not ask for the rows an extra time. The call itself still gets the path of the duplex row, and the checks after it keep their meaning.

Take a screen whose options ask only for `GBConfigurationOptionQuality`, on a printer that can change quality and media. Touching `"media"` gives plain `false` under the present lines. Under the new lines the result is still a failure, but its message reads `no cell for "media"; the controller lists`, followed by the print settings section with `"quality"` in it. Similarly, if the colour row vanished from the value rows test, `*rowOf("colorMode")` would dereference an empty optional today. With `cellOf("colorMode")` the test records the same kind of message and stops at the next line.

That first example is worth pinning down as a test, because the failure path is otherwise never run by a passing suite. The test keeps the result of `tap("media")`, expects it to be false and looks for both quoted identifiers in the message. I search for the identifiers and do not compare the whole text, so the exact way the test library prints nested containers does not matter. It also expects the settings table to remain on top of the stack, since no touch is sent.

The comments need care as well. The remark that several tests dereference the result unchecked becomes false, so it now tells callers to check the result and points to the two helpers that do. The comment on `tap` has to say that the result distinguishes its two failures. The expectations on labels, accessories, counts and print info values are untouched, and the additional assertions hold whenever the rows are present, which those tests already rely on.

@@ -101,16 +101,35 @@
             for (int row = 0; row < m_tableView->numberOfRowsInSection(section); ++row)
                 if (auto cell = m_tableView->cellForRow({ section, row }); cell && cell->reuseIdentifier() == identifier)
                     return platform::IndexPath { section, row };
-        // Several tests dereference the result unchecked, so there the options and the printer
-        // must have produced the row; tap() does check it.
+        // The caller has to check the result before using it; cellOf() and tap() do so and
+        // report a missing row with missingRow().
         return std::nullopt;
     }
-    bool tap(const std::string& identifier)
+    // What to say when rowOf() finds nothing: the wanted row and the rows the controller lists. If
+    // the wanted one is among them, the row exists and only its cell is missing.
+    std::string missingRow(const std::string& identifier)
+    {
+        return "no cell for \"" + identifier + "\"; the controller lists " + ::testing::PrintToString(rows());
+    }
+    // The cell shown under `identifier`. Without one the test fails here and gets null, so it has
+    // to assert the result before reading it.
+    platform::TableViewCellRef cellOf(const std::string& identifier)
+    {
+        if (auto path = rowOf(identifier))
+            return m_tableView->cellForRow(*path);
+        ADD_FAILURE() << missingRow(identifier);
+        return nullptr;
+    }
+    ::testing::AssertionResult tap(const std::string& identifier)
     {
         auto path = rowOf(identifier);
-        // False both when the row is not found and when the touch fails, so tests assert the
+        // The message tells a row that is not found from a touch that fails. Tests assert the
         // result before looking at what the touch did.
-        return path && m_stage->tapRow(*m_tableView, *path);
+        if (!path)
+            return ::testing::AssertionFailure() << missingRow(identifier);
+        if (!m_stage->tapRow(*m_tableView, *path))
+            return ::testing::AssertionFailure() << "the touch on the row \"" << identifier << "\" failed";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them: the
@@ -245,14 +264,16 @@
     // expected to show.
     m_screen->info->setQuality("normal");
     show(UserInterfaceIdiom::Pad, { 1024, 768 });
-    auto quality = m_tableView->cellForRow(*rowOf("quality"));
+    auto quality = cellOf("quality");
+    ASSERT_TRUE(quality);
     EXPECT_EQ(quality->textLabel().text(), "Quality");
     ASSERT_TRUE(quality->detailTextLabel());
     EXPECT_EQ(quality->detailTextLabel()->text(), "Normal");
     // Quality has no entry in `allowed` and still counts as a choice; it is the single value
     // listed for colorMode that takes the arrow away there.
     EXPECT_EQ(quality->accessoryType(), platform::TableViewCellAccessoryType::DisclosureIndicator);
-    auto colour = m_tableView->cellForRow(*rowOf("colorMode"));
+    auto colour = cellOf("colorMode");
+    ASSERT_TRUE(colour);
     EXPECT_EQ(colour->accessoryType(), platform::TableViewCellAccessoryType::None) << "one colour mode is no choice";
     EXPECT_EQ(colour->selectionStyle(), platform::TableViewCellSelectionStyle::None);
 
@@ -262,6 +283,19 @@
         ASSERT_TRUE(tap(still)) << still;
         EXPECT_EQ(m_stack->topViewController(), m_table.get()) << still << " opens nothing";
     }
+}
+
+TEST_F(ConfigurationTable, ATouchOnAMissingRowNamesItAndTheRowsThereAre)
+{
+    // The printer could change the media too, but the options do not ask for it.
+    makeScreen(GBConfigurationOptionQuality, { "quality", "media" }, 1);
+    show(UserInterfaceIdiom::Phone);
+    auto touched = tap("media");
+    EXPECT_FALSE(touched);
+    const std::string message = touched.message();
+    EXPECT_NE(message.find("\"media\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"quality\""), std::string::npos) << message;
+    EXPECT_EQ(m_stack->topViewController(), m_table.get());
 }
 
 TEST_F(ConfigurationTable, AChoiceInAPickerReachesThePrintInfoAndOnATabletTheScreenAtOnce)
@@ -286,7 +320,9 @@
     EXPECT_EQ(m_screen->calls, std::vector<std::string> { "onChangzAdadeInfo" });
 
     // A touch on the settings table while the picker is on top only deselects.
-    m_table->didSelectRow(*m_tableView, *rowOf("duplex-mode"));
+    auto covered = rowOf("duplex-mode");
+    ASSERT_TRUE(covered) << missingRow("duplex-mode");
+    m_table->didSelectRow(*m_tableView, *covered);
     // With the settings table on top, touching duplex-mode would have made a new picker; the same
     // picker object shows that nothing was pushed.
     EXPECT_EQ(m_table->settingsController(), picker);
@@ -359,7 +395,8 @@
     // below.
     ASSERT_GT(compositions.size(), 1u) << "the 4 x 6 paper option offers several image sizes";
     show(UserInterfaceIdiom::Pad, { 1024, 768 });
-    auto row = m_tableView->cellForRow(*rowOf("content-composition"));
+    auto row = cellOf("content-composition");
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->textLabel().text(), "Image size");
     ASSERT_TRUE(tap("content-composition"));
     auto picker = std::dynamic_pointer_cast<GBSettingTableViewController>(m_table->settingsController());
@@ -453,7 +490,7 @@
     m_screen->info->setNumberOfCopies(25);
     show(UserInterfaceIdiom::Pad, { 1024, 768 });
     EXPECT_EQ(m_screen->info->numberOfCopies(), 10u) << "the copies row brings the count into 1 to 10";
-    auto copies = std::dynamic_pointer_cast<MPNumbersControlCell>(m_tableView->cellForRow(*rowOf("GBCopiesCellID")));
+    auto copies = std::dynamic_pointer_cast<MPNumbersControlCell>(cellOf("GBCopiesCellID"));
     ASSERT_TRUE(copies);
     // Changes the value on the cell itself; the table is the cell's delegate, and that is how the
     // new count gets to the print info.
@@ -463,7 +500,7 @@
     // even on a tablet, where other changes are reported at once.
     EXPECT_TRUE(m_screen->calls.empty()) << "the count is not reported";
 
-    auto orientation = std::dynamic_pointer_cast<GBOrientationCell>(m_tableView->cellForRow(*rowOf("GBOrientationCellID")));
+    auto orientation = std::dynamic_pointer_cast<GBOrientationCell>(cellOf("GBOrientationCellID"));
     ASSERT_TRUE(orientation);
     orientation->segmentedControl()->setSelectedSegmentIndex(1);
     // Setting the index in code does not stand in for a touch, so the event that a touch would
